When the XCU reboots while a provider call hangs, xcucim does not come back after the requested time away. It stays down until that call ends, and if the call never ends, SIGTERM no longer stops the process either. The reboot should keep to the time the request gives even when a call from before it still runs, and a later stop signal should end the program with status 0. If the server that follows such a reboot can't start, the program should still report the error and exit with status 1.

The trouble is in how `reboot` gets rid of the old server. It calls `server->stop()`, computes `back` from the moment the listeners are gone, and then calls `server.reset()`. `stop()` returns within a bound even when a provider hangs, but the `Server` destructor waits for calls that still run, and `reset()` runs that destructor on the main thread. So one hung provider call holds the whole reboot, although the next server is already loaded.

The end of `main` already knows about this: it calls `stop()`, checks `calls_running()`, and leaves through `std::_Exit(0)` because a hanging call would hold the destructor. The reboot path has no such check. It is also worse off there, because the stop signals are blocked for every thread and are only taken by explicit waits. While the main thread sits in the destructor nobody takes them, so a SIGTERM just stays pending.

Take a request with a length of 300000000, which is 0.3 s, and a provider call that runs for 60 s after the listeners went. Today `back` is 0.3 s after the stop, but `reset()` returns only after about 60 s. The duration then given to `wait_real` is negative, about minus 59.7 s, so the XCU is away for a minute instead of 0.3 s. With the new lines the old server is set aside, `wait_real` gets what is left of the 0.3 s, and the time away is the one requested. If the call never ends, today the reboot never finishes; with the new lines it finishes at the same 0.3 s.

I can't use `std::_Exit` in the reboot, since the process has to go on serving. I also don't want to release the pointer and forget it: the server's memory would stay for good even after its call ended, and the end of `main` would no longer know that a call is running. Destroying it on a detached thread would let the old server's provider cleanup run at any moment beside the new server, and the process could return from `main` in the middle of it. Keeping the stopped servers in a vector that `main` owns avoids these problems, and the object a late call returns into stays alive.

A helper, `release_ended`, destroys the kept servers whose `calls_running()` is zero and says whether any is left. In the ordinary reboot no call runs, so the old server is destroyed at the same point as today, before the wait. One that is kept is looked at again during a later reboot or at the end, both times after the current server has been stopped. I deliberately don't look again after the wait, because tearing a server down takes real time and would delay the return.

The end of `main` has to change with it. A stop signal during the time away leaves `server` null, and the present `if (server)` block then checks nothing. With kept servers, returning normally from there would run their destructors and hang. So the current server, if there is one, is stopped and joins the others, and `std::_Exit(0)` is taken when any of them still has a call.

The error path needs the same care. If the next server can't start, the exception unwinds the `try` block, and a vector declared inside it would be destroyed on the way, waiting for the hung call before any message appears. I therefore declare it before the `try`, and the handler prints the message first and then uses `std::_Exit(1)` if a call still runs. The exit status remains 1 in both cases.

A test should use a provider call that outlasts the reboot, and check that the listeners answer again close to the requested length, that SIGTERM afterwards ends the process with status 0, and that SIGTERM during the time away does so too. A second reboot after the call has ended should also work. One thing still has to be checked: the hung provider's library probably stays open across the reboot, so any static state in it would carry over to the new server.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -75,6 +77,18 @@
     std::string error;
     if (!server.start(error))
         throw std::runtime_error(error);
+}
+
+// Stopped servers. One in which a provider call still runs is kept here, as
+// its destructor would wait for the call.
+using Retired = std::vector<std::unique_ptr<xcu::cimom::Server>>;
+
+// Destroys the retired servers whose calls have all ended; true when none is
+// left. Called only while no server serves, so that the providers' cleanup
+// does not meet a server at work.
+bool release_ended(Retired &retired) {
+    std::erase_if(retired, [](const auto &old) { return old->calls_running() == 0; });
+    return retired.empty();
 }
 
 // Waits ns real nanoseconds (sigtimedwait is not scaled: the provider gives
@@ -101,9 +115,10 @@
 // CLOCK_MONOTONIC nanoseconds) its listeners go away and for how long. The
 // next server is loaded beforehand, so that the time away is the scenario's
 // and not that of loading the schema. False when a stop signal came
-// meanwhile; server is then null if it was down.
-bool reboot(std::unique_ptr<xcu::cimom::Server> &server, const xcu::cimom::Config &config,
-            const fs::path &request, const sigset_t &signals) {
+// meanwhile; server is then null if it was down. The old server goes to
+// retired when a provider call still runs in it.
+bool reboot(std::unique_ptr<xcu::cimom::Server> &server, Retired &retired,
+            const xcu::cimom::Config &config, const fs::path &request, const sigset_t &signals) {
     std::ifstream in(request);
     int64_t at = 0, length = 0;
     if (!(in >> at >> length))
@@ -118,7 +133,9 @@
     server->stop();
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t back = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec + length;
-    server.reset();
+    // A provider call that still hangs must not lengthen the time away.
+    retired.push_back(std::move(server));
+    release_ended(retired);
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (!wait_real(back - (int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec), signals))
         return false;
@@ -180,6 +197,9 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Outside the try block: unwinding must not wait for a hanging call.
+    Retired retired;
+
     try {
         const xcu::testbed::Scenario s = xcu::testbed::load_scenario(scenario_path);
         if (size_t(node) >= s.nodes.size()) {
@@ -200,17 +220,20 @@
         for (;;) {
             int sig = 0;
             sigwait(&stop_signals, &sig);
-            if (sig != SIGUSR1 || !reboot(server, config, own / "reboot", stop_signals))
+            if (sig != SIGUSR1 || !reboot(server, retired, config, own / "reboot", stop_signals))
                 break;
         }
         if (server) {
             server->stop();
-            // A provider call that still hangs would hold the server's destructor.
-            if (server->calls_running() > 0)
-                std::_Exit(0);
-        }
+            retired.push_back(std::move(server));
+        }
+        // A provider call that still hangs would hold its server's destructor.
+        if (!release_ended(retired))
+            std::_Exit(0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "xcucim: %s\n", e.what());
+        if (!release_ended(retired))
+            std::_Exit(1);
         return 1;
     }
     return 0;
